When something under the service manager tests goes wrong, the report rarely says what. If the temporary folder cannot be created, the fixture builds a string from a null pointer instead of failing with a reason. A child process that crashes or exits with an error shows up as a bare false condition, and one child ignores the result of its own state change. A failed status query does not show its error code. Please make these failures name their cause, and have the shared-table test wait for every child it started even when one fails.

The most serious weakness is in SetUp. It assigns the result of mkdtemp straight to root_ and then asserts that root_ is not empty. But mkdtemp signals failure with a null pointer, not with an empty string, and assigning a null const char* to a std::string is undefined behaviour. The assertion is meant to catch exactly this failure, yet it only runs after the damage is done.

Take a temporary directory that the user cannot write to. Under the present lines mkdtemp returns null and sets errno to EACCES, and the assignment to root_ probably crashes the test program or throws a logic_error about a null string. With the new lines the pointer goes into a local first, ASSERT_NE stops SetUp, and the message carries the pattern and "Permission denied". When mkdtemp succeeds, it returns the pattern with its X's replaced, so root_ cannot be empty. The null check therefore takes over the purpose of the emptiness check.

I also check setenv in the same place. The comment above SetUp says that WINSHIM_ROOT has to be set before the first service call, or the call would use another folder's table. If setenv fails, for instance for lack of memory, the test would carry on against the wrong table and report something confusing. An assertion with the errno text costs little and stops the test before any service call. TearDown probably still runs after a fatal failure in SetUp, with root_ empty, and removing an empty path should do nothing.

The second weakness is how the tests judge a child. Both places that wait call waitpid and then assert that WIFEXITED(status) and WEXITSTATUS(status) == 0 hold together. When that assertion fails, the report shows the expression and the word false. It does not say whether the child was killed by a signal or exited with a code, although the status variable holds exactly that. An expectation that fails inside the child never reaches the parent's report either, so the wait status is the main evidence there is.

Two example statuses show the difference. In the round-by-round test, a child whose setServiceState returns false exits with code 1, so status is 256. Today this gives a false condition with no value. With the change the message says that the process exited with code 1 and names the round. A child that dies of a segmentation fault gives the same bare false today. With the change it is reported as ended by signal 11, with the signal's description, which points at a crash and not at a refused change.

I put this into one static fixture function, endedCleanly, which returns a ::testing::AssertionResult. The other way would be to stream the raw status after each existing assertion, but a reader would then have to decode 256 by hand, and the decoding would be repeated in both tests. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so each test still chooses whether to stop. The function also covers the case where waitpid itself fails, and gives the errno text for it. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid in that branch.

In the test with several children, the loop uses ASSERT, which returns at the first bad child. The remaining children are then never waited for and may still be writing to the table while the fixture cleans up. I switch that loop to EXPECT_TRUE, so that each child is reaped and each failure is reported with the child's index. After the loop, ASSERT_FALSE(HasFailure()) still stops the test before the table is counted. The check is therefore no weaker: one bad child fails the test as before, and the count never runs on an incomplete table.

The same test has a quieter gap. Child 0 calls setServiceState for tkxd and discards the bool, then exits with 0 in any case. If the service were not found, the parent would regard the child as fine, and the problem would probably only appear later as a wrong state. setServiceState returns false when there is no such service, and the other forking test already passes that result through the exit code, so I do the same here. The parent adds tkxd before it forks, so the call should return true and the exit code stays 0.

In the round-by-round test I keep ASSERT_TRUE. There is only one child per round, so none is left behind. If the child did not make its change, the query in the next round would compare against a state that was never written, so stopping at the first failure gives the clearer report.

The query helper gets the smallest change. When QueryServiceStatusEx fails, its EXPECT_TRUE says only that the call returned false, although the reason is waiting in GetLastError. Streaming that value tells ERROR_ACCESS_DENIED, which is 5, from ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. These paths only speak when something is broken, so I add no new test for them. The existing tests should pass as they do now, and it is worth forcing a child to exit with 1 once by hand to read the message.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,12 @@
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string and not
         // a literal.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/winshim-services-XXXXXX";
-        root_ = ::mkdtemp(pattern.data());
-        ASSERT_FALSE(root_.empty());
-        ::setenv("WINSHIM_ROOT", root_.c_str(), 1);
+        // It returns null on failure, and a std::string must not be assigned from a null pointer,
+        // so the result is checked before it goes into root_.
+        const char* folder = ::mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "mkdtemp with the pattern " << pattern << ": " << std::strerror(errno);
+        root_ = folder;
+        ASSERT_EQ(::setenv("WINSHIM_ROOT", root_.c_str(), 1), 0) << "setenv WINSHIM_ROOT: " << std::strerror(errno);
         winshim::testing::clearServiceCalls();
         winshim::testing::clearFailures();
     }
@@ -54,9 +59,27 @@
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
         EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                         sizeof status, &needed));
+                                         sizeof status, &needed))
+            << "GetLastError() is " << GetLastError();
         EXPECT_EQ(needed, sizeof status);
         return status;
+    }
+
+    // Waits for a forked child to end. Anything but an exit with code 0 is a failure whose message
+    // says how the child ended, since what goes wrong inside a child is not in this process's
+    // report.
+    static ::testing::AssertionResult endedCleanly(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(errno);
+        // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status)
+                                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << child << " exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Also used by tests that reach the table file directly or remove and remake the folder.
@@ -194,18 +217,18 @@
             // Changes an entry the parent made while the other children may still be adding
             // theirs. If a writer stored a table it had read before this change, the state would
             // fall back to stopped.
-            if (i == 0) winshim::testing::setServiceState(L"tkxd", SERVICE_RUNNING, 99);
-            ::_exit(0);
+            // Only child 0 does this, and its exit code tells the parent whether the entry was
+            // found.
+            const bool ok = i != 0 || winshim::testing::setServiceState(L"tkxd", SERVICE_RUNNING, 99);
+            ::_exit(ok ? 0 : 1);
         }
     }
     // All children must have ended before the count, since the table is still growing until then.
     // _exit ends each child without running the test program's own exit handlers or flushing its
-    // copied output buffers.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // copied output buffers. EXPECT keeps the loop going after a failed child, so that none is
+    // left writing to the folder while TearDown removes it.
+    for (int i = 0; i < kChildren; ++i) EXPECT_TRUE(endedCleanly(children[i])) << "child " << i;
+    ASSERT_FALSE(HasFailure()) << "a child failed, so the table may be incomplete and is not checked";
     // The entry added by the parent plus 6 children times 20 entries makes 121.
     EXPECT_EQ(winshim::testing::services().size(), 1u + kChildren * 20);
     const auto tkxd = winshim::testing::service(L"tkxd");
@@ -238,9 +261,8 @@
                                                               round % 2 ? 7 : 0);
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Stops at the first failed child: the next round would expect a state never written.
+        ASSERT_TRUE(endedCleanly(child)) << "round " << round;
     }
     // The folder removed and made again holds a table of its own.
     std::filesystem::remove_all(root_);
